Rounding is checked on a dng_matrix only, but dng_vector declares its own Round, Scale, sum and conversions, so a mistake there could pass unnoticed. Please cover rounding, scaling, adding and taking the largest entry of a vector, its column and diagonal forms, the all-ones vector, and the rule that a dng_vector_3 accepts exactly three entries. Library behaviour should stay as it is.

The rounding check at the end of the last test works on r, which is a matrix. It calls r.Round(10000) and expects 0.1235 and -0.9877. dng_vector is a separate class, not a kind of dng_matrix: it has its own fData and declares its own Round, Scale, AsColumn, AsDiagonal and SetIdentity. A correct matrix Round therefore says nothing about the vector one. The vector versions are probably short loops of their own, where a wrong bound or a truncation instead of a rounding could slip in.

I want a separate test under a DngVector suite name, so that a failure there points at the vector class at once. Appending more lines to the matrix test would blur that. Vectors can only be built with no arguments, from a count or from another vector, or, for dng_vector_3, from three numbers, so a four-entry vector would need four assignments each time. A small MakeVector beside the existing matrix helper takes its size from the list, which means the count and the values cannot disagree.

For rounding I use the same two awkward values as the matrix check, plus 0.5. With a factor of 10000, 0.123456 becomes 0.1235, -0.987654 becomes -0.9877, and 0.5 stays 0.5 because it is already a multiple of 1 / 10000. Suppose the vector Round truncated towards zero. The checks on r would still pass, since they never touch a vector, while the new ones would see 0.1234 and -0.9876 and fail. The negative entry also catches a version that rounds halves correctly only for positive numbers by adding 0.5 and truncating.

The remaining arithmetic uses four entries, the most a vector can hold, so that a loop stopping after three is caught. Scaling 1, -2, 0.5, 4 by 2 gives 2, -4, 1, 8, and adding a vector of ones gives 3, -3, 2, 9. All of these are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. The largest entry, 8, sits in the last position for the same reason. The column form should be a 4 x 1 matrix with the same values. SetIdentity on a vector means all ones, and its diagonal form must then be an identity matrix, which ties the two meanings together.

The conversion to dng_vector_3 is documented to throw unless there are 3 entries, so I test both sides of that bound, with four entries and with two, and also one conversion that succeeds. I leave out sums of vectors with different counts and vectors longer than four, because the declarations do not state what happens there and a test should not invent a contract. Nothing in the library has to change for these checks, and the existing expectations on r keep their values.

@@ -28,6 +28,14 @@
   for (uint32 r = 0; r < rows; r++)
     for (uint32 c = 0; c < cols; c++) m[r][c] = *it++;
   return m;
+}
+
+// Builds a vector with one entry per value in the list.
+dng_vector MakeVector(std::initializer_list<double> v) {
+  dng_vector out((uint32)v.size());
+  uint32 i = 0;
+  for (double x : v) out[i++] = x;
+  return out;
 }
 
 }  // namespace
@@ -111,3 +119,32 @@
   EXPECT_DOUBLE_EQ(r[0][0], 0.1235);
   EXPECT_DOUBLE_EQ(r[0][1], -0.9877);
 }
+
+TEST(DngVector, RoundingArithmeticAndConversions) {
+  // The last entry is already a multiple of 1 / 10000 and must not move.
+  dng_vector rounded = MakeVector({0.123456, -0.987654, 0.5});
+  rounded.Round(10000);
+  EXPECT_DOUBLE_EQ(rounded[0], 0.1235);
+  EXPECT_DOUBLE_EQ(rounded[1], -0.9877);
+  EXPECT_DOUBLE_EQ(rounded[2], 0.5);
+
+  // Four entries fill the vector, and the largest one is last.
+  dng_vector v = MakeVector({1, -2, 0.5, 4});
+  v.Scale(2.0);
+  EXPECT_EQ(v, MakeVector({2, -4, 1, 8}));
+  EXPECT_EQ(v + MakeVector({1, 1, 1, 1}), MakeVector({3, -3, 2, 9}));
+  EXPECT_DOUBLE_EQ(MaxEntry(v), 8.0);
+  EXPECT_EQ(v.AsColumn(), Make(4, 1, {2, -4, 1, 8}));
+
+  // The identity vector is all ones, so its diagonal matrix is the identity matrix.
+  dng_vector ones;
+  ones.SetIdentity(4);
+  EXPECT_EQ(ones, MakeVector({1, 1, 1, 1}));
+  EXPECT_TRUE(ones.AsDiagonal().IsIdentity());
+
+  // A dng_vector_3 takes exactly 3 entries, neither more nor fewer.
+  const dng_vector_3 three(MakeVector({1, -2, 0.5}));
+  EXPECT_DOUBLE_EQ(three[2], 0.5);
+  EXPECT_THROW((void)dng_vector_3(v), dng_exception);
+  EXPECT_THROW((void)dng_vector_3(MakeVector({1, 2})), dng_exception);
+}
